On Windows the instance lock fails when its files sit deep in the directory tree. By default the system refuses a path of 260 characters or more, so the lock file or its guard file cannot be created, inspected or removed there. The machine-wide lock suffers too: two spellings of one long hosts path can yield two different locks, so two runs may work on the same file at once. Locking should work with paths of any length that the system supports, relative ones included. Shorter paths must behave as they do today, and error messages must keep naming the path as the caller gave it.

The file functions of Windows normally accept a path only while its full form, with the terminating null, fits into MAX_PATH, which is 260. So 259 characters pass and 260 do not. A system can lift that limit, but only when both a machine setting and the program's manifest ask for it, so I cannot rely on it. The way that always works is the extended form, a full path that begins with \\?\.

None of the calls here use that form. CreateExclusive, Identify, ModTime, Remove and TryClaimGuard pass the result of Utf8ToWide straight to the system, and KindOf does the same through a local. The hosts file is looked up with FindFirstFileW on the path as given. Each of these calls therefore stops working at the same length.

The failure is also misleading. For a path that is too long the system usually answers ERROR_PATH_NOT_FOUND, not that the path is too long. KindOf asks isNotFound about that code, which presumably accepts it, and then returns kMissing for a file that may well exist. CreateExclusive reports that it cannot open the path, with a reason that sends the user looking for a missing directory.

The limit does not hit all the files of the lock together. The lock file is named .tavik.lock, which has 11 characters, and the guard is named .tavik.lock.break, which has 17. Take a directory path of 245 characters. The lock path then has 257 characters and works, while the guard path has 263 and is refused. TryClaimGuard returns null only for a sharing violation or a denied access, so it returns an error here. A run could then create a lock file in that directory, but no run could claim the guard that is needed to break a stale one.

With the new code, nativePath leaves the 257-character path as it was given and turns the 263-character one into a path of 267 characters, the extra four being the prefix. CreateFileW accepts that, and the guard works as it does in any other directory, including its deletion on close.

The machine-wide lock has a quieter problem, because resolvedPath has two weak spots for long paths. FinalPathOf probably opens the path it gets, so it fails at the same length. The fallback then calls GetFullPathNameW with a buffer of MAX_PATH characters, and when the result does not fit, resolvedPath returns the path exactly as it was given.

Suppose the hosts file lies in a directory of 300 characters, and one run names it with forward slashes while another uses backslashes. Today both lookups of the directory fail and both paths come back unresolved. The mutex name is derived from that path, so the two runs most likely end up with two different mutexes and both believe they hold the lock. With the new code FinalPathOf gets the extended form and can return the same stored path for both. If the directory still cannot be opened, fullPathOf gives both the same backslashed path.

The extended form cannot be made by only putting a prefix in front. It switches off the system's own treatment of relative parts, of "." and "..", and of forward slashes. The path therefore has to be made full first, and GetFullPathNameW does exactly that, with no MAX_PATH limit of its own in the wide version. fullPathOf calls it in a loop. When the buffer is too small, the call returns the size it needs with the terminating null, so the second round normally fits. A further round happens only if the current directory changes in between.

extendedPath decides by the length of the full path and not by the length of the argument, because the system counts the same way. A name of 17 characters is too long when the current directory has 250, and it has to get the prefix as well. When the full form has fewer than MAX_PATH characters, the argument is returned untouched. I prefer that to prefixing everything, because it hands the system the same text as today for every path that works today.

Some long paths need separate treatment. A network path begins with two backslashes, and its extended form is \\?\UNC\ followed by the host and the share, so those two backslashes are replaced instead of kept. A path that already begins with \\?\ or \\.\ is returned as given, since a second prefix would break it. If GetFullPathNameW fails, fullPathOf returns an empty string, which is shorter than MAX_PATH, so the original path goes to the system and its own error is reported as before.

CreateExclusive, Identify and the link branch of KindOf all open with kShareAll and no security attributes. I want them to go through a single function, openShared, which does the conversion itself, so that a later shared open cannot forget it. TryClaimGuard keeps its own CreateFileW, because the guard depends on opening without any sharing. Its share mode of 0 must not get mixed up with the others.

The error texts stay as they are. The SystemError calls still receive the caller's path and not the converted one, so no user sees a \\?\ prefix that they never typed. One result can differ: if a single component is longer than the file system allows, the system can now say that the name is invalid instead of that the path is not found, and KindOf may then give kUnknown where it gave kMissing. That is closer to the truth, and such a file cannot exist anyway.

Two assumptions outside this code still have to be checked. FinalPathOf must pass an extended path on unchanged and must cope with a long result; its contract says that it returns the ordinary form, so no prefix should leak into the mutex name for a drive or a share. MachineLockName must keep the name short enough for CreateMutexW however long the path is, which it probably does, since a path with its backslashes could not serve as a mutex name directly.

A test should build a directory whose path is longer than 260 characters, create the lock file there and check that Identify returns the same identity, that KindOf gives kRegular and that Remove succeeds. A second case should use the directory of 245 characters, where only the guard path is too long, and a third a short relative name under a deep current directory. For the machine-wide lock, one thread should hold the claim made through one spelling while another thread tries the other spelling and gets null. The second thread matters, because a thread that already holds the mutex gets it again.

@@ -2,6 +2,7 @@
 
 #include <expected>
 #include <string>
+#include <string_view>
 
 #include "base/file_time_windows.h"
 #include "base/final_path_windows.h"
@@ -42,17 +43,60 @@
   HANDLE mutex_;
 };
 
+// What a path of the extended form begins with, the same for a network share (in place of
+// its two backslashes), and what a device's path begins with.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The full form of `path`, whatever its length: a relative one put behind the current
+// directory, "." and ".." worked out, forward slashes made backslashes. Nothing is opened.
+// Empty when the system cannot say.
+std::wstring fullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // The length without the terminating null when the path fitted; otherwise the size it
+    // needs, the null included. Another round can fail to fit only when the current
+    // directory changed meanwhile.
+    const bool fitted = n < full.size();
+    full.resize(n);
+    if (fitted) return full;
+  }
+}
+
+// `path` in a form that the file functions take at any length. By default they refuse a
+// path whose full form, with its terminating null, is longer than MAX_PATH, mostly as "path
+// not found"; the extended form has no such limit. It also switches off their own handling
+// of relative paths, ".." and forward slashes, so it is made from the full path. A path that
+// is short enough, or has a prefix already, stays as given.
+std::wstring extendedPath(const std::wstring& path) {
+  std::wstring full = fullPathOf(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(L"\\\\")) {
+    full.replace(0, 2, kExtendedSharePrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
+
+// The UTF-8 `path` of a caller as the file functions get it. Only they do: an error names
+// the path as the caller gave it.
+std::wstring nativePath(const std::string& path) { return extendedPath(Utf8ToWide(path)); }
+
 // The path the system resolves `path` to: links followed, short names and the letter case
 // as stored, a substituted drive's own; the full form of the path as given when it cannot be
 // opened, so that the read reports what is wrong.
 std::wstring resolvedPath(const std::wstring& path) {
-  if (std::expected<std::wstring, unsigned long> final = FinalPathOf(path)) return *final;
-  std::wstring full(MAX_PATH, L'\0');
-  const DWORD n =
-      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (n == 0 || n >= full.size()) return path;
-  full.resize(n);
-  return full;
+  if (std::expected<std::wstring, unsigned long> final = FinalPathOf(extendedPath(path))) {
+    return *final;
+  }
+  const std::wstring full = fullPathOf(path);
+  return full.empty() ? path : full;
 }
 
 // The hosts file's final path, found through its directory: a handle open on the file itself
@@ -61,7 +105,7 @@
 // listing, and only a link is opened, to find its target.
 std::wstring finalPathOf(const std::wstring& path) {
   WIN32_FIND_DATAW found;
-  HANDLE listing = FindFirstFileW(path.c_str(), &found);
+  HANDLE listing = FindFirstFileW(extendedPath(path).c_str(), &found);
   if (listing != INVALID_HANDLE_VALUE) {
     FindClose(listing);
     if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return resolvedPath(path);
@@ -76,6 +120,13 @@
 // The first bytes of a lock file are enough: ours holds a process id and a line feed.
 constexpr DWORD kIdentityBytes = 32;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens `path`, of any length, and lets everybody else read, write, rename and delete the
+// file meanwhile. INVALID_HANDLE_VALUE on failure, with the reason as the last error.
+HANDLE openShared(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+  return CreateFileW(nativePath(path).c_str(), access, kShareAll, nullptr, disposition, flags,
+                     nullptr);
+}
 
 // Volume and file index; 0 for both when the system would not say.
 LockIdentity identityOf(HANDLE file) {
@@ -92,8 +143,7 @@
 
 Result<LockIdentity> OSLockSystem::CreateExclusive(const std::string& path,
                                                    std::string_view content) {
-  HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openShared(path, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return Fail(SystemError("open", path, LastSystemCode()));
   // The lock counts as taken whatever happens to its content.
   DWORD written = 0;
@@ -109,9 +159,8 @@
 Result<LockIdentity> OSLockSystem::Identify(const std::string& path) {
   // A link in the lock's place is not ours: it is looked at itself, never followed. Backup
   // semantics open a directory too, which is not ours either.
-  HANDLE file =
-      CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = openShared(path, GENERIC_READ, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
   if (file == INVALID_HANDLE_VALUE) return Fail(SystemError("open", path, LastSystemCode()));
   LockIdentity identity = identityOf(file);
   char bytes[kIdentityBytes];
@@ -122,15 +171,14 @@
 }
 
 FileKind OSLockSystem::KindOf(const std::string& path) {
-  const std::wstring wide = Utf8ToWide(path);
-  DWORD attributes = GetFileAttributesW(wide.c_str());
+  DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return isNotFound(GetLastError()) ? FileKind::kMissing : FileKind::kUnknown;
   }
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     // A link: what counts is its target. Backup semantics let a directory be opened too.
-    HANDLE target = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE target =
+        openShared(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (target == INVALID_HANDLE_VALUE) {
       return isNotFound(GetLastError()) ? FileKind::kDanglingLink : FileKind::kUnknown;
     }
@@ -145,14 +193,14 @@
 
 Result<WallTime> OSLockSystem::ModTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(nativePath(path).c_str(), GetFileExInfoStandard, &data)) {
     return Fail(SystemError("stat", path, LastSystemCode()));
   }
   return WallTimeOf(data.ftLastWriteTime);
 }
 
 Status OSLockSystem::Remove(const std::string& path) {
-  if (!DeleteFileW(Utf8ToWide(path).c_str())) {
+  if (!DeleteFileW(nativePath(path).c_str())) {
     return Fail(SystemError("remove", path, LastSystemCode()));
   }
   return {};
@@ -160,7 +208,7 @@
 
 Result<std::unique_ptr<BreakGuard>> OSLockSystem::TryClaimGuard(const std::string& path) {
   HANDLE file =
-      CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+      CreateFileW(nativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file != INVALID_HANDLE_VALUE) return std::make_unique<windowsGuard>(file);
   // Held by another, or just closed by its holder and not yet gone: denied while its
